In the Tape Summary written for a terminal, the value columns do not line up when a text holds characters that take more than one byte. A locale whose digit group separator is a multi-byte space pushes large numbers out of line with small ones, and an accented letter in a file id, job name or step name does the same. The choice to put a long image name on its own line also counts bytes. For a terminal, measure these widths in the columns the reader sees, in the file sections and the volume totals alike. The window's report must stay byte for byte as it is.

The report has right-aligned value columns, and their padding is computed from byte counts. `AppendPaddedText` compares `text.size()` with `width` and adds the difference in blanks, which its comment describes as behaving like `%17s`. That is correct while one byte is one column. On a terminal the text is UTF-8, so a character outside ASCII takes two or more bytes but usually one column, and the padding comes out too short.

Numbers show it most clearly. Take a locale with U+202F as group separator, three bytes in UTF-8, and groups of three digits. The value 1234567 has 9 characters but 13 bytes, so the present code puts 4 blanks before it and the field covers 13 columns. The value 512 gets 14 blanks and covers 17. The two should end in the same column, yet they end 4 columns apart, and the percentage in parentheses that follows some of them shifts along.

Labels have the same fault through a different path. For a terminal, `Label` passes its text through `ReportLabelText`, which gives UTF-8. A file id `MÜLLER.DATA` is 11 characters and becomes 12 bytes, so it gets 5 blanks instead of 6. The job name and step name go through the same call with the same width of 17.

The volume totals cannot be mended in `AppendPaddedText` alone, because they do not use it for their first four values. They are formatted by one `StringPrintf` with `%17s` for the file count, the chunks and the two sizes, and `%17s` counts bytes too. Only the two overhead lines after it go through the writer. If I corrected just the helper, the totals block would have four values padded one way and two padded the other, which would look worse than today.

So I want one function that answers how wide a text is for a given target, and every padded value has to go through it. `ShownWidth` does that. For `EReportTarget::Window` it returns the byte count, so the window's padding is the same arithmetic as now. For a terminal it returns the byte count when the text is pure ASCII, and otherwise the number of columns.

For the column count, `TerminalColumns` is already declared for UTF-8 text. I do not hand it the text directly, because a number carries the locale's separator in the system's own encoding. In a Latin-1 locale that may be the single byte 0xA0, which is not valid UTF-8 on its own, and I do not want to depend on how a UTF-8 counter treats it. `LocalForTerminal` keeps well-formed UTF-8 and reads any other byte as Windows-1252, so its result is always something `TerminalColumns` is meant to count. Label text that `ReportLabelText` has already prepared is well-formed, so it should pass through unchanged.

I considered padding the window's report by characters as well. I leave it alone because the window keeps the bytes it was given, its labels are single-byte text rather than UTF-8, and the report dialog's callers take the default target. Changing that output would be a different decision with different consequences. Restricting the new measure to `Terminal` also means that a plain ASCII report is identical for both targets wherever it is identical today.

The cost matters because a tape can have a million labeled files, as the comment on `Label` says. The window path does no extra work beyond a comparison of the target. An ASCII terminal value costs one scan of a short string. Only a non-ASCII value pays for a temporary string in `LocalForTerminal`, and I accept that. The window's labels still reach the output without a copy, because the helper takes a `std::string_view`.

The padding of numbers has to move. `FastNumbers::AppendPadded` formats into its own `m_scratch` and pads, but that class does not know the report's target. `Writer` does, so `Number` now formats into a scratch string of the writer and pads there, and `FastNumbers` goes back to formatting only. Its `Append` is unchanged, so the digits and separators are the same.

Once the totals go through the writer, the file sections and the totals print the same four lines: uncompressed size, compressed size, overhead and total file size. I give them one method, `SizeLines`, with an optional note after the compressed size, since the totals add the compression's name there. Small methods for a text, label, number and share line carry the name, the padded value and the line end, so no value can be set in without the common measure. The line names stay as literals with their trailing blanks, which keeps the left part of each line exactly as it is.

One detail of the old helper has to survive: like `%s`, it stops at a NUL byte. It did this with `std::strlen` on the view's data, which only works if the data is terminated. Searching the view for the NUL gives the same cut without that condition, and `<cstring>` then has no use left here. The cut happens before measuring, so the width belongs to the text that is actually appended.

The first line of the report also depends on a width. An image name of at most 40 bytes stays on that line, and a longer one moves to a line of its own. A name of 30 Cyrillic letters is 60 bytes, so it moves today although it takes only 30 columns. With `ShownWidth` it stays on the first line for a terminal. This is a visible change in where such a name appears, and it follows the same rule as the columns. For the window the limit still counts bytes.

Some cases stay as they are. A text wider than its field is still written whole with no padding, for instance a label whose control characters become longer stand-ins. Labels written with width 0 get no blanks under either measure. Double-width characters are still counted as one column, because `TerminalColumns` counts characters. That could only concern an image name, since Windows-1252 labels have no such characters.

A test should build a `CLocale` with U+202F as separator and compare, for the terminal target, the column where each value ends in a file section and in the totals. A second case should use a label with an accented letter, and a third an image name over 40 bytes but under 40 characters. The window's report with the same locale should be pinned to its present bytes, 4 blanks before 1234567 included. The joined pieces of `WriteTapeSummary` should also still equal `TapeSummaryText` for the terminal, which I expect because both probably run the same builder.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -83,19 +82,32 @@
     }
 };
 
-// Appends text right-aligned in width bytes, as "%17s" would; like "%s" it
-// stops at a NUL byte.
-void AppendPaddedText(std::string& out, std::string_view text, std::size_t width)
-{
-    text = text.substr(0, std::min(text.size(), std::strlen(text.data())));
-    if (text.size() < width)
-        out.append(width - text.size(), ' ');
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The width text takes where the report goes. The window's report is laid
+// out in bytes, as "%17s" counts them. On a terminal a character is one
+// column however many bytes it has: an accented letter of a label, or the
+// group separator of a locale. A separator that is no UTF-8 is counted as
+// the character the terminal is shown for it.
+std::size_t ShownWidth(std::string_view text, EReportTarget target)
+{
+    if (target == EReportTarget::Window || IsAscii(text))
+        return text.size();
+    return TerminalColumns(LocalForTerminal(text));
+}
+
+// Appends text right-aligned in width, measured as ShownWidth does; like
+// "%s" it stops at a NUL byte.
+void AppendPaddedText(std::string& out, std::string_view text, std::size_t width, EReportTarget target)
+{
+    text = text.substr(0, text.find('\0'));
+    const std::size_t shown = ShownWidth(text, target);
+    if (shown < width)
+        out.append(width - shown, ' ');
     out.append(text);
-}
-
-void AppendPaddedText(std::string& out, const std::string& text, std::size_t width)
-{
-    AppendPaddedText(out, std::string_view(text.c_str()), width);
 }
 
 // Formats whole numbers as the locale does, without its temporary strings:
@@ -150,13 +162,6 @@
         }
     }
 
-    void AppendPadded(std::string& out, std::int64_t value, std::size_t width) const
-    {
-        m_scratch.clear();
-        Append(m_scratch, value);
-        AppendPaddedText(out, m_scratch, width);
-    }
-
 private:
     static constexpr std::size_t kDigits = 19;  // the digits of the largest int64
 
@@ -165,7 +170,6 @@
     std::string m_sep;
     // m_sepAfter[n]: a separator stands before the last n digits.
     std::array<bool, kDigits> m_sepAfter{};
-    mutable std::string m_scratch;
 };
 
 // The last percentage asked for and its text: the files of a big tape are
@@ -197,33 +201,76 @@
     PercentageMemo overheadShare;
     PercentageMemo sizeShare;
     EReportTarget target;
+    std::string scratch;  // a number's text before it is padded
+
+    static constexpr std::size_t kValueWidth = 17;
+    static constexpr std::size_t kShareWidth = 6;
 
     Writer(std::string& text, const CLocale& loc, EReportTarget to) : out(text), locale(loc), numbers(loc), target(to) {}
+
+    // Text that is ready for the target, right-aligned as the target shows
+    // it. Every value of the report that has a width goes through here.
+    void Padded(std::string_view text, std::size_t width) { AppendPaddedText(out, text, width, target); }
 
     // Label text, as stored for the window (without a copy: a tape can have
     // a million labeled files), shown for a terminal.
     void Label(const std::string& text, std::size_t width)
     {
         if (target == EReportTarget::Window)
-            AppendPaddedText(out, text, width);
+            Padded(text, width);
         else
-            AppendPaddedText(out, ReportLabelText(text, target), width);
-    }
-
-    void Number(std::int64_t value, std::size_t width = 17) { numbers.AppendPadded(out, value, width); }
-
-    void OverheadLines(const Figures& f)
+            Padded(ReportLabelText(text, target), width);
+    }
+
+    void Number(std::int64_t value)
+    {
+        scratch.clear();
+        numbers.Append(scratch, value);
+        Padded(scratch, kValueWidth);
+    }
+
+    // One line of the report each: its name, with the blanks up to the value
+    // column, and the value.
+    void TextField(const char* name, std::string_view text)
+    {
+        out += name;
+        Padded(text, kValueWidth);
+        out += "\r\n";
+    }
+
+    void LabelField(const char* name, const std::string& text)
+    {
+        out += name;
+        Label(Trim(text), kValueWidth);
+        out += "\r\n";
+    }
+
+    void NumberField(const char* name, std::int64_t value, std::string_view note = {})
+    {
+        out += name;
+        Number(value);
+        out += note;
+        out += "\r\n";
+    }
+
+    void ShareField(const char* name, std::int64_t value, const std::string& share)
+    {
+        out += name;
+        Number(value);
+        out += "  (";
+        Padded(share, kShareWidth);
+        out += "%)\r\n";
+    }
+
+    // The sizes that end a file's section and the volume totals alike; note
+    // follows the compressed size.
+    void SizeLines(const Figures& f, std::string_view note = {})
     {
         const std::int64_t overhead = f.totalBytes - f.dataBytes;
-        out += "    Overhead Amount:      ";
-        Number(overhead);
-        out += "  (";
-        AppendPaddedText(out, overheadShare.Get(overhead, f.totalBytes, locale), 6);
-        out += "%)\r\n    Total File Size:      ";
-        Number(f.totalBytes);
-        out += "  (";
-        AppendPaddedText(out, sizeShare.Get(f.totalBytes, f.blockBytes, locale), 6);
-        out += "%)\r\n";
+        NumberField("    Uncompressed Size:    ", f.blockBytes);
+        NumberField("    Compressed Size:      ", f.dataBytes, note);
+        ShareField("    Overhead Amount:      ", overhead, overheadShare.Get(overhead, f.totalBytes, locale));
+        ShareField("    Total File Size:      ", f.totalBytes, sizeShare.Get(f.totalBytes, f.blockBytes, locale));
     }
 
     void FileSectionHeading(std::int32_t n, const CFileStats& stats, const CFileStats& previous)
@@ -241,15 +288,10 @@
         }
         if (!StartsWith(previous.m_strLabel1, "HDR1"))
             return;
-        out += "    File Id:              ";
-        Label(Trim(Mid(previous.m_strLabel1, 4, 17)), 17);
-        out += "\r\n";
+        LabelField("    File Id:              ", Mid(previous.m_strLabel1, 4, 17));
         if (StartsWith(previous.m_strLabel2, "HDR2")) {
-            out += "    Job Name:             ";
-            Label(Trim(Mid(previous.m_strLabel2, 17, 8)), 17);
-            out += "\r\n    Step Name:            ";
-            Label(Trim(Mid(previous.m_strLabel2, 26, 8)), 17);
-            out += "\r\n";
+            LabelField("    Job Name:             ", Mid(previous.m_strLabel2, 17, 8));
+            LabelField("    Step Name:            ", Mid(previous.m_strLabel2, 26, 8));
         }
         out += "\r\n";
     }
@@ -259,15 +301,22 @@
         Figures f;
         f.Add(stats);
         FileSectionHeading(n, stats, previous);
-        out += "    Chunk count:          ";
-        Number(f.chunks);
-        out += "\r\n    Uncompressed Size:    ";
-        Number(f.blockBytes);
-        out += "\r\n    Compressed Size:      ";
-        Number(f.dataBytes);
-        out += "\r\n";
-        OverheadLines(f);
-        out += "\r\n";
+        NumberField("    Chunk count:          ", f.chunks);
+        SizeLines(f);
+        out += "\r\n";
+    }
+
+    // The end of the report. fileCount counts the logical files of a labeled
+    // tape, else the physical ones.
+    void VolumeTotals(const std::string& heading, const Figures& totals, bool logicalFiles,
+                      const std::string& fileCount, const std::string& compression)
+    {
+        out += "\r\n";
+        out += heading;
+        out += "\r\n\r\n";
+        TextField(logicalFiles ? "    Total Logical Files:  " : "    Total Physical Files: ", fileCount);
+        NumberField("    Total Chunks:         ", totals.chunks);
+        SizeLines(totals, compression.empty() ? std::string() : "  ( " + compression + " )");
     }
 };
 
@@ -322,7 +371,8 @@
     const std::string serial = ReportLabelText(VolumeSerial(doc), target);
 
     std::string text = StringPrintf("Tape Summary for %s%s file%c%s\"%s\"...", damaged ? "damaged " : "",
-                                    formatText.c_str(), ':', path.size() <= 40 ? " " : "\r\n\r\n  ", path.c_str());
+                                    formatText.c_str(), ':',
+                                    ShownWidth(path, target) <= 40 ? " " : "\r\n\r\n  ", path.c_str());
     // Cancel stopped the listing: the figures describe the blocks read, not
     // the whole tape, and the report says so before any of them.
     if (listing.WasCancelled())
@@ -372,15 +422,8 @@
             : StringPrintf("  ------------------------- Volume \"%s\" Totals ----------------------------------------",
                            serial.c_str());
     const auto labeled = static_cast<std::int64_t>(listing.LabeledFiles().Size());
-    const std::string countText = FileCountText(labeled, printed, damaged, locale);
-    const std::string suffix = compression.empty() ? std::string() : "  ( " + compression + " )";
-    text += StringPrintf("\r\n%s\r\n\r\n%s%17s\r\n    Total Chunks:         %17s\r\n    Uncompressed Size:    %17s\r\n"
-                         "    Compressed Size:      %17s%s\r\n",
-                         totalsHeading.c_str(),
-                         labeled != 0 ? "    Total Logical Files:  " : "    Total Physical Files: ", countText.c_str(),
-                         locale.FormatNumber(totals.chunks).c_str(), locale.FormatNumber(totals.blockBytes).c_str(),
-                         locale.FormatNumber(totals.dataBytes).c_str(), suffix.c_str());
-    writer.OverheadLines(totals);
+    writer.VolumeTotals(totalsHeading, totals, labeled != 0, FileCountText(labeled, printed, damaged, locale),
+                        compression);
     return text;
 }
 
